The seeding tests only reseed a generator with the seed it already had, and none checks what a generator built without a seed draws. Cover switching between seeds and the default seed, because repeatable worlds depend on the latest seed alone deciding the draws.

The reseeding check builds `g` with seed 7, takes 16 draws, calls `g.Seed(7)` and expects the same 16 draws again. That shows that the position in the sequence is discarded, but the seed before and after the call is the same. `RandomGenerator` holds both `state_` and `increment_`. A `Seed` that reset `state_` but kept an `increment_` chosen for the first seed would therefore still satisfy this check.

I want the earlier seed to differ from 7 and the expected draws to stay the ones in `first`. Starting from 0, 8 and the seed with all bits set gives a low, a neighbouring and an extreme predecessor. Take 8 as an example: today no generator goes from 8 to 7 in this check. With the new loop, a generator seeded with 8 makes five draws, is seeded with 7, and must then give exactly `first`. Streaming `before` into the assertion shows which earlier seed left something behind.

The header declares the constructor with `seed = 0`, so a generator built without an argument has a defined sequence. A separate test compares it with one built from an explicit 0. If that default became 1, callers that give no seed would silently get other draws, and this comparison should catch it. The same test then calls `Seed(1)` and `Seed(42)` with no draw between them and expects the sequence of a fresh generator seeded with 42. This catches seeds that accumulate instead of replacing each other.

I compare generators with each other instead of writing down literal draws. Literals would also pin the algorithm, while these tests are about which seed decides the sequence. `Draws` takes its generator by reference, so each fresh generator needs a named variable. I expect the implementation to pass as it stands, since the header promises the same draws for the same seed, but the body of `Seed` still has to be checked against that.

@@ -50,10 +50,29 @@
     // The generator has moved on by 16 draws; seeding must discard all of that state.
     g.Seed(7);
     EXPECT_EQ(Draws(g, 16), first);
+    // Nor may anything remain of a different seed that the generator had before.
+    for (std::uint64_t before : {std::uint64_t{0}, std::uint64_t{8}, ~std::uint64_t{0}}) {
+        RandomGenerator moved(before);
+        Draws(moved, 5);
+        moved.Seed(7);
+        EXPECT_EQ(Draws(moved, 16), first) << before;
+    }
     // Seeds differing only in the top bit still differ.
     RandomGenerator lo(5), hi(5 | (std::uint64_t{1} << 63));
     // Seeding from the low 32 bits alone would make these two sequences equal.
     EXPECT_NE(Draws(lo, 16), Draws(hi, 16));
+}
+
+TEST(RandomSeed, DefaultIsSeedZeroAndTheLastSeedDecides) {
+    // A generator built without a seed is as repeatable as any other.
+    RandomGenerator g, zero(0);
+    EXPECT_EQ(Draws(g, 16), Draws(zero, 16));
+    // Two seeds in a row with no draw between them: the second replaces the first, it does not
+    // add to it.
+    g.Seed(1);
+    g.Seed(42);
+    RandomGenerator fresh(42);
+    EXPECT_EQ(Draws(g, 16), Draws(fresh, 16));
 }
 
 TEST(RandomInt, StaysInMinInclusiveMaxExclusiveAndReachesBothEnds) {
